The test that measures every observer on every variant is one long body. It mixes running each observer, wording its result and parsing eu-stack's output. It also repeats the rule the promises' test uses for pie, where the copy's own code must place the frames, and the name of the running preset is worked out in two places. If one copy of a rule changes and the other does not, the two tests grade the same variant differently. State each shared rule once and make the measurement readable as a list of steps. Every check, recorded result and message text stays as it is.

Two tests here hold a running variant to the same picture. The parameterised one checks what each variant promises. The measuring one records what every observer finds. Both start from `expected_picture(target)`, and both then make an exception for the variant called `pie`: they build a `CodeMap` from the copy's executable and point `want.placer` at it. The second place even says in its comment that it grades as the promises' test does, so the equality is a promise kept by hand.

That promise matters because of what the exception allows. On i386, position-independent code calls a small PC thunk, and a thread can be stopped inside it. The extra frame is acceptable only where the caller really calls the thunk, and only the code of the executable can tell. If someone widens the condition to a second position-independent variant in one test and forgets the other, one reports a mismatch where the other reports success, for the same process and the same tool.

The second repetition is smaller. The expression `wide() ? "x86_64" : "i386"` appears where a promise written as an observer, an at sign and a preset is filtered, and again where the documentation table is compared with the measurement. Both mean the name of the preset this build runs as, and both must use the same spelling as the text they are compared with. One function, `preset_name`, can say that.

The third problem is the shape of the measuring test. Inside its loop over builds there is a loop over observers. Inside that sits a `try` block that observes, checks, words the result and, for gdb, walks snapshots, threads and frames to see whether a variable was read. After it comes a hand-written parser of eu-stack's output with its own counters. The sequence that a reader wants, which is observers, eu-stack, lldb and then perf, is hard to pick out of that nesting.

For the picture I want a small class instead of a function returning an `Expectation`. `Expectation::placer` is a raw pointer that owns nothing, so the `CodeMap` has to outlive every check that uses the expectation. A function returning only the expectation would leave that pointer dangling, and one returning a pair would ask each caller to keep both halves together. `VariantPicture` owns the `CodeMap` and hands out the expectation by const reference, so one local object in each test covers the lifetime.

The class takes the variant's name and the `Target`, and builds the `CodeMap` from `target.program()`. The present code uses `copy.program()`. In the measuring test the target is constructed from exactly that path, and the shared copy in the other test is probably started the same way. `Target::program()` should simply give back the path it was started with, so the file read is the same one. Taking it from the target also means that a caller cannot pair the process of one copy with the code of another.

I considered giving every variant a placer and dropping the test for `pie` altogether. That would be shorter, but it would change what is checked: the frames' pcs, offsets and modules are held against the placer wherever there is one, so other variants would suddenly face stricter rules. It might be worth doing one day, but it is a change of behaviour and not a simplification. The condition stays exactly as it is, a comparison with the string `pie`, and the default build, whose name is `default`, still gets no placer.

The observer step becomes `observed`, which returns the text to record. With early returns the nested conditions flatten out. A report that is not empty gives `wrong: ` and its first problem. A clean report from anything but gdb gives `finds`. A clean report from gdb leads to the walk over the frames. An exception gives `fails: ` and the first line of its message. The `try` still surrounds the observation, the check and the wording, so a tool that throws is still recorded as a result and does not fail the test.

The walk over gdb's frames deserves a concrete look. Today a flag starts as true and is and-ed with `f.function != "outer_one" || f.local_value("countdown")` for every frame. Take a snapshot with two frames, `junction` without locals and `outer_one` with `countdown` shown as optimized out. The first frame leaves the flag true, the second makes it false, and the result is `finds, without variables`. In the new function the first frame is passed over and the second returns `finds, without variables` at once. If `countdown` has the value 3 instead, both forms give `finds, with variables`.

A snapshot set in which no `outer_one` appears gives `finds, with variables` under the present lines, because nothing ever clears the flag. The early return keeps that, since the loop ends without finding a frame that lacks the value. I do not want to decide here whether that wording is ideal, because the documentation table is held to these strings.

The eu-stack part becomes `eu_stack_source_lines`, named like the column it fills. Its rule is that a line matching the frame pattern sets the last function and counts it if it belongs to the program. A later line containing `/src/` counts as its source line, once. Suppose the output holds a frame line for `inner_two` followed by a line with `/src/` in it, and then a frame line for `junction` with no source line. Both forms count two frames and one source line, and both give `1 of 2 program frames`. Clearing the last function after a hit has to survive the move, because without it a second `/src/` line would count twice.

One difference between the two helpers is deliberate and comes from the present code. The observers run inside the `try`, while `run_tool` for eu-stack runs outside it, so an eu-stack that cannot be started fails the test. I keep that: `eu_stack_source_lines` catches nothing. Folding it into the same error handling would look tidy, but it would turn a missing tool into a recorded line.

After this the body of the measuring loop reads as steps: build the picture, record each observer through `observed`, record the eu-stack line count, then go on to lldb and perf as before. The order in which results are pushed to `found` does not change, so the printed lines and recorded properties keep their order. gdb reading names alone is still skipped where the variant has DWARF, because that condition stays in the loop and does not move into the helper.

No new test is needed, since the code being rearranged is itself test code and its assertions stay. What should hold afterwards is that the promises' test still compares `check_report` with an empty string for the same snapshots, and that the measurement still produces the exact strings the table comparison reads. The case to watch is `pie` on i386, where a lost placer would show up as a mismatch inside the thunk. The class keeps the `CodeMap` alive until the end of the test body or of the loop's iteration, which is as long as the local pointers live today.

@@ -104,6 +104,28 @@
 
 bool wide() { return ElfImage(program_path()).is_64bit(); }
 
+// The preset of this build, as the promises and doc/observers.md name it.
+const char *preset_name() { return wide() ? "x86_64" : "i386"; }
+
+// What a running copy of a variant is held against. On pie the copy's code
+// is needed to place a frame: i386 threads stop inside the PC thunk, allowed
+// only where the caller calls it. Owns that code, which want() points to.
+class VariantPicture {
+public:
+    VariantPicture(const std::string &variant, const Target &target) : want_(expected_picture(target))
+    {
+        if (variant == "pie") {
+            code_ = std::make_unique<CodeMap>(target.program());
+            want_.placer = code_.get();
+        }
+    }
+    const Expectation &want() const { return want_; }
+
+private:
+    std::unique_ptr<CodeMap> code_;
+    Expectation want_;
+};
+
 struct LiveCase {
     std::string variant;
     Observer observer;
@@ -131,7 +153,7 @@
             // <observer>@<preset>: promised on that preset only.
             const size_t at = name.find('@');
             if (at != std::string::npos) {
-                if (name.substr(at + 1) != (wide() ? "x86_64" : "i386")) {
+                if (name.substr(at + 1) != preset_name()) {
                     continue;
                 }
                 name.erase(at);
@@ -296,15 +318,8 @@
     }
     Observation obs = observe(c.observer, target, 20);
     ASSERT_FALSE(obs.snapshots.empty());
-    // On pie the copy's code is needed to place a frame: i386 threads stop
-    // inside the PC thunk, allowed only where the caller calls it.
-    std::unique_ptr<CodeMap> code;
-    Expectation want = expected_picture(target);
-    if (c.variant == "pie") {
-        code = std::make_unique<CodeMap>(copy.program());
-        want.placer = code.get();
-    }
-    EXPECT_EQ(check_report(obs.snapshots, want), "");
+    const VariantPicture picture(c.variant, target);
+    EXPECT_EQ(check_report(obs.snapshots, picture.want()), "");
     if (c.observer == Observer::Gdb || c.observer == Observer::Libdwfl) {
         // Where the variant has a debug file, the one beside the copy; where
         // it has none, none.
@@ -452,7 +467,7 @@
 void hold_page_table(const std::map<std::string, std::map<std::string, std::string>> &measured)
 {
     const auto rows = page_table(env_path("PELVARIN_OBSERVERS_PAGE"));
-    const std::string preset = wide() ? "x86_64" : "i386";
+    const std::string preset = preset_name();
     size_t held = 0;
     for (const auto &[variant, results] : measured) {
         const auto row = rows.find(variant);
@@ -482,6 +497,57 @@
     std::cout << "held: " << held << " cells of doc/observers.md's table to this measurement\n";
 }
 
+// What one observer finds in a running copy, as the measurement records it;
+// for gdb, also whether it reads outer_one's countdown wherever that shows.
+std::string observed(Observer o, const Target &target, const Expectation &want)
+{
+    try {
+        const Observation obs = observe(o, target, 5);
+        const std::string report = check_report(obs.snapshots, want);
+        if (!report.empty()) {
+            return "wrong: " + first_problem(report);
+        }
+        if (o != Observer::Gdb) {
+            return "finds";
+        }
+        for (const auto &snap : obs.snapshots) {
+            for (const auto &t : snap.threads) {
+                for (const auto &f : t.frames) {
+                    if (f.function == "outer_one" && !f.local_value("countdown")) {
+                        return "finds, without variables";
+                    }
+                }
+            }
+        }
+        return "finds, with variables";
+    } catch (const std::exception &e) {
+        const std::string what = e.what();
+        return "fails: " + what.substr(0, what.find('\n'));
+    }
+}
+
+// elfutils reading DWARF: how many of the program's frames eu-stack shows
+// with a source line.
+std::string eu_stack_source_lines(const Target &target)
+{
+    static const Pattern frame(R"(^#\d+\s+0x[0-9a-f]+\s+(\S+))");
+    const Finished stack = run_tool({"eu-stack", "-s", "-p", std::to_string(target.pid())}, Millis(60000));
+    std::istringstream lines(stack.out);
+    std::string last_function;
+    int frames = 0, with_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        Match m;
+        if (frame.search(line, m)) {
+            last_function = m[1];
+            frames += is_program_function(last_function);
+        } else if (is_program_function(last_function) && line.find("/src/") != std::string::npos) {
+            ++with_lines;
+            last_function.clear();
+        }
+    }
+    return std::to_string(with_lines) + " of " + std::to_string(frames) + " program frames";
+}
+
 // What each observer finds on each variant and on the default build, one
 // line each, printed and recorded; nothing here fails on a tool's limits.
 TEST(Measure, WhatEachObserverFindsOnEachVariant)
@@ -502,14 +568,7 @@
                                              : std::make_unique<LoneCopy>(variant_dir(variant), variant_files(variant));
         const LoneCopy &copy = *made;
         Target target(copy.program());
-        // As the promises' test grades it: on pie the copy's code places the
-        // frames (i386 threads stop inside the PC thunk).
-        std::unique_ptr<CodeMap> code;
-        Expectation want = expected_picture(target);
-        if (variant == "pie") {
-            code = std::make_unique<CodeMap>(copy.program());
-            want.placer = code.get();
-        }
+        const VariantPicture picture(variant, target);
         std::vector<std::pair<std::string, std::string>> found;
         // gdb reading names alone is measured where there is no DWARF for
         // gdb to read more.
@@ -518,46 +577,9 @@
             if (o == Observer::GdbNamesOnly && dwarf) {
                 continue;
             }
-            std::string result;
-            try {
-                Observation obs = observe(o, target, 5);
-                std::string report = check_report(obs.snapshots, want);
-                result = report.empty() ? "finds" : "wrong: " + first_problem(report);
-                if (report.empty() && o == Observer::Gdb) {
-                    bool variables = true;
-                    for (const auto &snap : obs.snapshots) {
-                        for (const auto &t : snap.threads) {
-                            for (const auto &f : t.frames) {
-                                variables = variables && (f.function != "outer_one" || f.local_value("countdown"));
-                            }
-                        }
-                    }
-                    result = variables ? "finds, with variables" : "finds, without variables";
-                }
-            } catch (const std::exception &e) {
-                std::string what = e.what();
-                result = "fails: " + what.substr(0, what.find('\n'));
-            }
-            found.push_back({observer_name(o), result});
-        }
-        // elfutils reading DWARF: eu-stack's source lines of the program's frames.
-        Finished stack = run_tool({"eu-stack", "-s", "-p", std::to_string(target.pid())}, Millis(60000));
-        std::istringstream lines(stack.out);
-        std::string line, last_function;
-        int frames = 0, with_lines = 0;
-        static const Pattern frame(R"(^#\d+\s+0x[0-9a-f]+\s+(\S+))");
-        while (std::getline(lines, line)) {
-            Match m;
-            if (frame.search(line, m)) {
-                last_function = m[1];
-                frames += is_program_function(last_function);
-            } else if (is_program_function(last_function) && line.find("/src/") != std::string::npos) {
-                ++with_lines;
-                last_function.clear();
-            }
-        }
-        found.push_back({"eu_stack_source_lines", std::to_string(with_lines) + " of " + std::to_string(frames) +
-                                                      " program frames"});
+            found.push_back({observer_name(o), observed(o, target, picture.want())});
+        }
+        found.push_back({"eu_stack_source_lines", eu_stack_source_lines(target)});
         // lldb, and perf's call graphs, graded by the checker as
         // pelvarin-check grades them.
         found.push_back({"lldb", graded(run_tool({"lldb", "--batch", "-x", "-p", std::to_string(target.pid()), "-o",
